The ApiService suite lets timing decide what happens when operations overlap. In the case where the instance goes away, it goes before the fake backend has received anything, so nothing covers an instance that disappears while its replies are still outstanding. The side-by-side reads choose the order of collection but not the order in which replies arrive.

Please cover these situations deterministically: an instance destroyed after its requests have arrived, a doctors read that is accepted or refused while the units reply is late, and two unit updates answered in reverse order. The existing cases must stay.

The case anInstanceMayGoWhileItsRequestRuns starts deleteManual(4) and then calls owner.reset() straight away. No event loop turn comes between the start and the reset. The fake backend runs inside the test process, so it has probably not seen either request at that moment.

That is a useful moment to test, because everything the tasks do after their first suspension runs without the instance. It is not the only moment that matters, though. A screen can also drop its client while the server is still working on the answer. A client that cancelled outstanding replies when destroyed would be most interesting to catch in exactly that state.

The other weak spot is the side-by-side case. Its comment says that the tasks are awaited in the opposite order to the start, and it collects the doctors before the units. That fixes only the order of collection. The units reply may well have arrived and been decoded by the time the doctors task is collected, so the case does not prove that one read can finish while the other is still pending.

FakeBackend already has what this needs. hold() keeps back the replies of a route, heldCount() says how many are waiting, and release() sends one, the oldest by default. I prefer this to a delayed reply or a fixed wait in the test, because a delay only makes an order likely and slows the suite down. With hold(), the order follows from what the test does, even on a loaded machine.

For the vanishing instance I keep the present scenario as one row and add a second row to the same test, since the expected outcome is identical. With arrived false, nothing is held and the reset happens at once, as it does today. With arrived true, both routes are held and the test waits until heldCount() is 2 before it destroys the owner. In both rows the body [{"id":1}] must give a list of size 1, and the 500 for manual 4 must give "Falha ao excluir manual.". The difference is that, in the second row, both requests are known to have reached the backend when the instance goes.

Two requests from one client can travel over separate connections, so I should not assume which of them arrives first. In the vanishing-instance case this does not matter: a loop releases the oldest reply until none is left, and the same loop does nothing in the row that holds nothing. In the other new cases I hold a single route, so index 0 can only be the reply I mean.

For the reads I add a separate test and leave the existing one as it is, because the unforced order is still worth running. The new test holds only /api/unidades and collects the doctors first. With status 200 and {"medicos":[]} the doctors list has size 0. With status 500 the same read must fail with the layer's ApiException. In both rows the units task must then still be unfinished, and after release() it must give one unit. The refused row matters because a failure in one operation should not disturb another one started from the same instance.

heldCount() needs a wait in that test too. The doctors read can finish before the units request has even reached the backend, and calling release() at that point would have nothing to send. QTRY_COMPARE on the count covers this gap, and only afterwards does the test check isReady() and release the reply. Checking isReady() is what turns "the other read finished first" into a statement the test makes, instead of something a reader has to infer from the setup.

The last situation is two calls of the same operation. Two different reads have different result types, so a mix-up between them could hardly go unnoticed. Two calls of updateUnidade return the same type, and a crossed reply would look entirely plausible. I send the same body for units 3 and 4, hold the reply for 3, and collect 4 first. The second task must give id 4, and after the release the first must give id 3. Since the sent bodies are equal, only the id in the path tells the requests apart.

All of this rests on behaviour that the client already promises: its operations copy the address before they begin, and the object may be destroyed while they run. The production code therefore has no reason to change. The opening comment that lists what the suite covers should mention overlapping requests and requests that outlive their instance, because those are now a deliberate part of its scope.

@@ -1,5 +1,6 @@
 // ApiService: the fourteen operations' paths, statuses, refusal
-// forms, connection forms and the guarded section's log lines.
+// forms, connection forms and the guarded section's log lines, and
+// requests that overlap or outlive their instance.
 
 #include "support/await_task.h"
 #include "support/client_contract.h"
@@ -396,16 +397,33 @@
         QCOMPARE(own.baseUrl(), backend->baseUrl());
     }
 
+    void anInstanceMayGoWhileItsRequestRuns_data()
+    {
+        // True when the backend already has both requests at the moment the instance goes.
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the replies are outstanding") << true;
+    }
     void anInstanceMayGoWhileItsRequestRuns()
     {
+        QFETCH(bool, arrived);
+        if (arrived) {
+            backend->hold("GET", "/api/unidades");
+            backend->hold("DELETE", "/api/manuals/4");
+        }
         backend->on("GET", "/api/unidades", FakeReply::json(200, R"([{"id":1}])"));
         backend->on("DELETE", "/api/manuals/4", FakeReply::json(500, "{}"));
         auto owner = std::make_unique<ApiService>(ApiConstants::baseUrl());
         auto read = owner->fetchUnidades();
         auto removal = owner->deleteManual(4);
+        if (arrived)
+            QTRY_COMPARE(backend->heldCount(), 2);
         // Both tasks have been started and neither awaited, so one success and one refusal have to
         // finish without their instance.
         owner.reset();
+        // The requests may have arrived in either order; here both replies just have to go out.
+        while (backend->heldCount() > 0)
+            backend->release();
         QCOMPARE(awaitTask(std::move(read)).size(), 1);
         const auto e = awaitFailure<ApiService::ApiException>(std::move(removal));
         QCOMPARE(e.message(), QStringLiteral("Falha ao excluir manual."));
@@ -423,6 +441,48 @@
         QCOMPARE(awaitTask(std::move(doctors)).size(), 0);
         QCOMPARE(awaitTask(std::move(units)).size(), 1);
     }
+
+    void aLateReplyLeavesTheOtherReadAlone_data()
+    {
+        // The status the doctors' read gets while the units' reply is kept back.
+        QTest::addColumn<int>("status");
+        QTest::newRow("the other read accepted") << 200;
+        QTest::newRow("the other read refused") << 500;
+    }
+    void aLateReplyLeavesTheOtherReadAlone()
+    {
+        QFETCH(int, status);
+        backend->on("GET", "/api/unidades", FakeReply::json(200, R"([{"id":1}])"));
+        backend->on("GET", "/api/medicos", FakeReply::json(status, R"({"medicos":[]})"));
+        backend->hold("GET", "/api/unidades");
+        const ApiService s = service();
+        auto units = s.fetchUnidades();
+        auto doctors = s.fetchMedicos();
+        if (status == 200)
+            QCOMPARE(awaitTask(std::move(doctors)).size(), 0);
+        else
+            awaitFailure<ApiException>(std::move(doctors));
+        // The doctors' read can end before the units' request arrives, hence the wait.
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QVERIFY(!units.isReady());
+        backend->release();
+        QCOMPARE(awaitTask(std::move(units)).size(), 1);
+    }
+
+    void updatesAnsweredInReverseKeepTheirOwnReply()
+    {
+        backend->on("PUT", "/api/unidades/3", FakeReply::json(200, kUnitReply));
+        backend->on("PUT", "/api/unidades/4", FakeReply::json(200, R"({"id":4,"nome":"Unidade Quatro"})"));
+        backend->hold("PUT", "/api/unidades/3");
+        const ApiService s = service();
+        // The same body twice, so only the id in the path tells the two requests apart.
+        auto first = s.updateUnidade(3, bodyOf(kUnitBody));
+        auto second = s.updateUnidade(4, bodyOf(kUnitBody));
+        QCOMPARE(awaitTask(std::move(second)).id, 4);
+        QTRY_COMPARE(backend->heldCount(), 1);
+        backend->release();
+        QCOMPARE(awaitTask(std::move(first)).id, 3);
+    }
 };
 
 // Gives the tests an event loop without a GUI. The .moc include after it is needed because a
